Freeing due applies does more work under the history lock than it needs. It builds the full listing first: for every due apply it walks all the items and adds up a count and a byte sum. It then passes over the applies the caller did not name and uses no count or sum, even for those it frees. Other changes to the history wait meanwhile. Freeing should examine items only for the applies the caller named, and only far enough to know that something is still quarantined. Listings, the choice of applies, their order and the outcomes must stay as they are.

At present auto_free_due takes history_lock and calls due_for_auto_free, which produces the listing meant for display. For each entry past its due time, that function builds an AutoFreeEntry, visits every item, and accumulates items and bytes for those in ItemState::Quarantined. Only after all due entries have been reduced and sorted does auto_free_due look at ids and pass over the applies nobody named. From each AutoFreeEntry that survives, it reads just the id. The counts and sums are computed under the lock and thrown away.

The cause is that one function answers two questions. A listing needs to know which applies are due and what each one holds. Freeing needs to know which of the named applies are due and whether each still holds at least one quarantined item. The second question is much cheaper, but the present code can only reach it through the first. So I separate the selection of due entries from the reduction to totals, and let each public function ask for what it uses.

The shared part becomes a file-local function, due_entries, which takes a loaded history, the three times and a predicate on the id, and returns pointers to the matching entries, newest first. The due-time rule stays inside it, so listing and freeing cannot drift apart on the overflow handling. For an entry that is due, it asks the predicate before it touches any item, then uses std::any_of, which stops at the first quarantined item. due_for_auto_free passes a predicate that accepts every id and computes the totals from the entries it gets back. auto_free_due passes a predicate that searches ids.

A smaller step would be to give due_for_auto_free an ids filter, but its signature belongs to callers, and it would still count and sum items for the named applies. Repeating the due-time loop inside auto_free_due would avoid that, at the price of two copies of a rule whose comparison is easy to get wrong. I also leave out load_history_sorted, although it already orders a history newest first. It retries a failed load, whereas a failed load here gives an empty result at once, and that difference would be visible to callers.

Take three due applies with ids 5, 6 and 7, holding 1000, 2000 and 3 items, all quarantined, and a call with ids {7}. The present lines visit 3003 items, sort three results, pass over two of them and free apply 7. The new lines reject 5 and 6 by id, look at the first item of 7, find it quarantined, and free apply 7. The outcome is the same single AutoFreeOutcome. If the caller names all three, the new selection still visits only three items, one per apply, because std::any_of stops at the first hit in each.

Now take ids {7, 7, 9}, where apply 9 is due but all of its items are restored. Today apply 9 gets an items count of 0 and never enters the list, and 7 comes up once because the loop runs over the selection and not over ids. Under the new lines apply 9 fails the std::any_of test, and the loop still runs over the history's entries, so 7 is freed once. The order and the repeats in ids therefore still have no effect.

Order needs care, because filtering now happens before sorting instead of after it. std::stable_sort keeps the relative order of equal at_ms values, and leaving elements out beforehand does not change how the remaining ones compare, so the sequence of frees is the same. Listed entries still go in before rebuilt ones. The listing does pay a little: it visits the leading items of each entry up to the first quarantined one, and then walks the entry once more for the totals. I accept that, since the listing does not hold the lock.

The pointers lead into the LoadedHistory, so it must outlive them. In auto_free_due the loaded value is a local that stays alive through the whole loop, while free_apply rewrites the journal. That is safe because the listed entries are behind a shared pointer to constant data that is documented as never changed once made, and the rebuilt ones belong to the local itself. The cost is that one older parse stays in memory until the last free ends. A failed load returns the empty outcomes, as the empty listing does today.

The journal is still loaded once for the selection, and the deletions probably take most of the time in a real free, so I expect a modest gain in how long the lock is held. Tests should pin down the results rather than the speed: naming a subset of the due applies frees only those, repeated and not-due ids make no difference, and applies with equal times come out in journal order. For the listing, an entry with quarantined and restored items mixed should report only the quarantined count and bytes, and an entry with none should be absent.

@@ -1,8 +1,9 @@
 /*
  * Picks the applies whose quarantined items have waited out the window, and frees those a caller
- * names. Selection loads the history, reduces each due entry to a count and a byte sum, and sorts
- * the results. Freeing runs the same selection again under the history lock, so ids taken from an
- * earlier listing are checked against the present journal before anything goes.
+ * names. Selection finds the due entries of a loaded history, newest first. A listing reduces each
+ * of them to a count and a byte sum. Freeing selects again under the history lock, among the named
+ * ids alone, so ids taken from an earlier listing are checked against the present journal before
+ * anything goes.
  */
 #include "apply/auto_free.h"
 
@@ -31,11 +32,16 @@
   return std::move(writer).text();
 }
 
-std::vector<AutoFreeEntry> due_for_auto_free(const ApplyContext& context, std::uint64_t now_ms, std::uint64_t window_ms,
-                                             std::uint64_t since_ms) {
-  auto loaded = load_history(context);
-  if (!loaded) return {};
-  std::vector<AutoFreeEntry> due;
+namespace {
+
+bool in_quarantine(const JournalItem& item) { return item.state == ItemState::Quarantined; }
+
+// The entries of `history` that are due, whose id passes `wanted` and that still hold a quarantined
+// item, newest first. The pointers lead into `history`, which must outlive them.
+template <class Wanted>
+std::vector<const JournalEntry*> due_entries(const LoadedHistory& history, std::uint64_t now_ms,
+                                             std::uint64_t window_ms, std::uint64_t since_ms, const Wanted& wanted) {
+  std::vector<const JournalEntry*> due;
   const auto consider = [&](const JournalEntry& entry) {
     const std::uint64_t start = std::max(entry.at_ms, since_ms);
     // Comparing with the maximum minus the window detects overflow without doing the addition. A
@@ -45,19 +51,34 @@
                                      ? std::numeric_limits<std::uint64_t>::max()
                                      : start + window_ms;
     if (now_ms < due_at) return;
-    AutoFreeEntry one{.id = entry.id, .at_ms = entry.at_ms};
-    for (const JournalItem& item : entry.items) {
-      if (item.state != ItemState::Quarantined) continue;
+    if (!wanted(entry.id)) return;
+    if (std::any_of(entry.items.begin(), entry.items.end(), in_quarantine)) due.push_back(&entry);
+  };
+  // Listed entries go in before rebuilt ones, and the stable sort keeps that order for equal
+  // times.
+  for (const JournalEntry& entry : *history.listed) consider(entry);
+  for (const JournalEntry& entry : history.rebuilt) consider(entry);
+  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->at_ms > b->at_ms; });
+  return due;
+}
+
+}  // namespace
+
+std::vector<AutoFreeEntry> due_for_auto_free(const ApplyContext& context, std::uint64_t now_ms, std::uint64_t window_ms,
+                                             std::uint64_t since_ms) {
+  auto loaded = load_history(context);
+  if (!loaded) return {};
+  const auto any_id = [](std::uint64_t) { return true; };
+  std::vector<AutoFreeEntry> due;
+  for (const JournalEntry* entry : due_entries(*loaded, now_ms, window_ms, since_ms, any_id)) {
+    AutoFreeEntry one{.id = entry->id, .at_ms = entry->at_ms};
+    for (const JournalItem& item : entry->items) {
+      if (!in_quarantine(item)) continue;
       one.items += 1;
       one.bytes += item.bytes;
     }
-    if (one.items > 0) due.push_back(one);
-  };
-  // Listed entries go in before rebuilt ones, and the stable sort keeps that order for equal
-  // times.
-  for (const JournalEntry& entry : *loaded->listed) consider(entry);
-  for (const JournalEntry& entry : loaded->rebuilt) consider(entry);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at_ms > b.at_ms; });
+    due.push_back(one);
+  }
   return due;
 }
 
@@ -65,11 +86,14 @@
                                            std::uint64_t now_ms, std::uint64_t window_ms, std::uint64_t since_ms) {
   std::lock_guard history(context.history_lock);
   std::vector<AutoFreeOutcome> outcomes;
-  for (const AutoFreeEntry& due : due_for_auto_free(context, now_ms, window_ms, since_ms)) {
-    // The ids only filter the selection, so their order and repeats have no effect.
-    if (std::find(ids.begin(), ids.end(), due.id) == ids.end()) continue;
+  // Kept to the end of the loop: the selected entries lie in it while the journal is rewritten.
+  const auto loaded = load_history(context);
+  if (!loaded) return outcomes;
+  // The ids only filter the selection, so their order and repeats have no effect.
+  const auto named = [&](std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (const JournalEntry* due : due_entries(*loaded, now_ms, window_ms, since_ms, named)) {
     // Ids are unique in a loaded history, so each due apply comes once.
-    outcomes.push_back(AutoFreeOutcome{due.id, free_apply(context, due.id, FreeMode::Auto, now_ms)});
+    outcomes.push_back(AutoFreeOutcome{due->id, free_apply(context, due->id, FreeMode::Auto, now_ms)});
   }
   return outcomes;
 }
